The exporter tests repeat the same steps in every case: render a board state, parse the text against a hand-written device label, then check that no format problems were found. The test for an ended run skips that last check, so a badly labelled or badly described sample there would go unnoticed. The test of edge values also spells out the fields of a reading a second time. Please remove this repetition so that every rendered board is held to the format rules, a failure shows the offending text, and all expected values stay as they are.

Each test here but one does the same three things before it reaches its own point. It calls RenderMetrics on a BoardMetrics, hands the text to Parse together with the label set it expects, and compares e.problems with an empty string. The label set `{device="A1B2C3"}` is written out in four tests, and it has to agree with the device that WithReading assigns, which is a fifth copy of the same name.

The repetition has already cost a check. Parse only records what breaks the format in e.problems; it does not fail anything itself. The ended-run test calls Parse but never looks at e.problems, so it only compares individual values. A caller has to remember the extra line, and one of them does not have it.

Take the ended run with the reading 42, 30.5, 3678, 2000 and measuring set to false. Today, if the voltage sample in that text carried a wrong label, Parse would note it in e.problems, while the comparisons of vantrel_measuring with "0" and vantrel_rsoc_ratio with "0.42" would still pass. Nothing would report the problem. With the check tied to rendering, the same text fails on e.problems and is printed in full. With correct output the results are the same as now.

So I want one helper, Scrape, that takes a BoardMetrics, renders it, parses the text, expects no problems and returns the Exposition. The tests then keep only the comparisons that are specific to them. I considered putting the expectation inside Parse, but Parse is a plain reader that collects findings. Keeping it free of assertions leaves that role clear, and the helper still sees both the text and the findings.

The expected device needs care. It would be tempting to build the label from EscapeLabelValue(metrics.device), since that would save the second argument. But then the renderer would be compared with the very function it probably uses, and an escaping bug could cancel itself out. The helper therefore takes the label value as it must appear in the text, escapes included. The escaping test passes c.escaped, and the test before the first reading passes its socket path literally. Only the fixed device gets a default, through a constant kDevice that WithReading uses as well, so those two cannot drift apart.

WithReading has a smaller form of the same duplication. It takes four parameters only to put them into a MetricsReading, and the Case struct in the edge test declares those four fields again and passes them on one by one. If WithReading takes a MetricsReading, Case can hold one directly. The row for rsoc 255 becomes `{255, 3280.3, 65535, 1}` followed by its four expected strings, and the expected ratio is still "2.55". The braced calls elsewhere use constants that fit their fields, so list initialisation raises no narrowing error, including for kLogRsocStandby, which is a constexpr int32_t.

Failure messages need attention, because an expectation inside a shared function reports the line of that function and not of the test. Printing the rendered text answers most of that, and it is what the escaping test does today. The edge test currently adds c.rsoc to the problems check, and I do not want to lose that. A SCOPED_TRACE with c.reading.rsoc at the top of the loop keeps it. It also attaches the RSOC to the value comparisons in that loop, which at present do not say which row they belong to.

The standby case is the one place that needs the raw text for its own purpose. It searches the whole output for "rsoc" to prove that neither a sample nor a HELP or TYPE line remains. That search has to stay, since a leftover HELP line would not show up among the parsed values. I could store the text in Exposition, but only this test would read it. It is simpler to keep the board in a variable, scrape it, and call RenderMetrics on it once more for the search.

What the tests pin down does not shrink. Every expected value remains, the problems check now applies to each board they render, and the ended run gains it. I expect that new check to pass, because a finished run should differ only in the value of vantrel_measuring, though it still has to be confirmed by running the suite. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there, and continuing after a format problem is what the tests do now anyway.

The comment at the top describes Parse and WithReading as the building blocks, so it should mention the new helper too. Otherwise a reader would not learn from it where the format rules are enforced. The program itself is unaffected, since all of this is local to the tests.

@@ -2,9 +2,10 @@
  * Checks the text RenderMetrics produces for one board against the rules a scraper applies. Each
  * sample must follow its own HELP and TYPE lines, carry exactly the expected device label and
  * appear once, and the text must end with a line feed. Parse collects values and types along with
- * a list of problems, and WithReading builds a board state with a fixed device, fixed counters and
- * a given last reading. Each test varies that state to check units, formatting at the edges of the
- * ranges, absent gauges, label escaping and an ended run.
+ * a list of problems, Scrape renders a board state and expects Parse to find none, and WithReading
+ * builds a state with a fixed device, fixed counters and a given last reading. Each test varies
+ * that state to check units, formatting at the edges of the ranges, absent gauges, label escaping
+ * and an ended run.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,35 @@
     return e;
 }
 
-BoardMetrics WithReading(int32_t rsoc, double temperature, uint16_t voltage, uint64_t unixMs)
+// The device WithReading sets, and the one Scrape expects unless told otherwise.
+const char kDevice[] = "A1B2C3";
+
+BoardMetrics WithReading(const MetricsReading& reading)
 {
     BoardMetrics m;
-    m.device = "A1B2C3";
+    m.device = kDevice;
     m.measuring = true;
     m.readings = 7;
     m.commErrors = 2;
-    m.last = MetricsReading{rsoc, temperature, voltage, unixMs};
+    m.last = reading;
     return m;
+}
+
+// Renders the board and reads the text back, expecting no problems. device is
+// the label value as the text must show it, escapes included.
+Exposition Scrape(const BoardMetrics& metrics, const std::string& device = kDevice)
+{
+    const std::string text = RenderMetrics(metrics);
+    Exposition e = Parse(text, "{device=\"" + device + "\"}");
+    EXPECT_EQ(e.problems, "") << text;
+    return e;
 }
 
 TEST(CliMetrics, EveryMetricInBaseUnitsWithItsType)
 {
     // Worked units: RSOC 85 becomes the ratio 0.85, 3801 becomes 3.801 volts, and 1547802307250 ms
     // becomes seconds with three decimals.
-    const Exposition e = Parse(RenderMetrics(WithReading(85, 25.0, 3801, 1547802307250)), "{device=\"A1B2C3\"}");
-    EXPECT_EQ(e.problems, "");
+    const Exposition e = Scrape(WithReading({85, 25.0, 3801, 1547802307250}));
     const std::map<std::string, std::string> values = {
         {"vantrel_rsoc_ratio", "0.85"},
         {"vantrel_temperature_celsius", "25.0"},
@@ -97,27 +110,23 @@
 TEST(CliMetrics, ValuesAtTheEdgesOfWhatAReportHolds)
 {
     struct Case {
-        int32_t rsoc;
-        double temperature;
-        uint16_t voltage;
-        uint64_t unixMs;
+        MetricsReading reading;
         const char* ratio;
         const char* celsius;
         const char* volts;
         const char* seconds;
     } const cases[] = {
-        {0, 0.0, 0, 5, "0.00", "0.0", "0.000", "0.005"},
-        {5, -10.1, 42, 1000, "0.05", "-10.1", "0.042", "1.000"},
-        {100, -273.2, 4200, 4102444800999, "1.00", "-273.2", "4.200", "4102444800.999"},
+        {{0, 0.0, 0, 5}, "0.00", "0.0", "0.000", "0.005"},
+        {{5, -10.1, 42, 1000}, "0.05", "-10.1", "0.042", "1.000"},
+        {{100, -273.2, 4200, 4102444800999}, "1.00", "-273.2", "4.200", "4102444800.999"},
         // The byte the board sends may exceed 100; shown as it came, like the log does.
-        {255, 3280.3, 65535, 1, "2.55", "3280.3", "65.535", "0.001"},
+        {{255, 3280.3, 65535, 1}, "2.55", "3280.3", "65.535", "0.001"},
     };
     // Each case checks the fixed decimals: two for the ratio, one for Celsius, three for volts and
     // seconds. Zero and the largest values a report holds stay in that form.
     for (const Case& c : cases) {
-        const Exposition e = Parse(RenderMetrics(WithReading(c.rsoc, c.temperature, c.voltage, c.unixMs)),
-                                   "{device=\"A1B2C3\"}");
-        EXPECT_EQ(e.problems, "") << c.rsoc;
+        SCOPED_TRACE(c.reading.rsoc);
+        const Exposition e = Scrape(WithReading(c.reading));
         EXPECT_EQ(e.values.at("vantrel_rsoc_ratio"), c.ratio);
         EXPECT_EQ(e.values.at("vantrel_temperature_celsius"), c.celsius);
         EXPECT_EQ(e.values.at("vantrel_voltage_volts"), c.volts);
@@ -131,17 +140,15 @@
     start.device = "/run/vantrel-a.sock";
     start.measuring = true;
     // Before any reading only the two counters and the measuring flag appear, all without error.
-    Exposition e = Parse(RenderMetrics(start), "{device=\"/run/vantrel-a.sock\"}");
-    EXPECT_EQ(e.problems, "");
+    Exposition e = Scrape(start, "/run/vantrel-a.sock");
     const std::map<std::string, std::string> counters = {
         {"vantrel_readings_total", "0"}, {"vantrel_comm_errors_total", "0"}, {"vantrel_measuring", "1"}};
     EXPECT_EQ(e.values, counters);
 
     // kLogRsocStandby as the RSOC drops the rsoc metric entirely, leaving six samples.
-    const std::string standby = RenderMetrics(WithReading(kLogRsocStandby, 24.5, 3700, 1000));
-    e = Parse(standby, "{device=\"A1B2C3\"}");
-    EXPECT_EQ(e.problems, "");
-    EXPECT_EQ(standby.find("rsoc"), std::string::npos) << "neither sample nor HELP/TYPE";
+    const BoardMetrics standby = WithReading({kLogRsocStandby, 24.5, 3700, 1000});
+    e = Scrape(standby);
+    EXPECT_EQ(RenderMetrics(standby).find("rsoc"), std::string::npos) << "neither sample nor HELP/TYPE";
     EXPECT_EQ(e.values.size(), 6u);
     EXPECT_EQ(e.values.at("vantrel_voltage_volts"), "3.700");
 }
@@ -160,11 +167,9 @@
     for (const Case& c : cases) {
         // Backslash, double quote and line feed are escaped; every other byte is kept as it is.
         EXPECT_EQ(EscapeLabelValue(c.device), c.escaped);
-        BoardMetrics m = WithReading(50, 25.0, 3800, 1000);
+        BoardMetrics m = WithReading({50, 25.0, 3800, 1000});
         m.device = c.device;
-        const std::string text = RenderMetrics(m);
-        const Exposition e = Parse(text, std::string("{device=\"") + c.escaped + "\"}");
-        EXPECT_EQ(e.problems, "") << text;
+        const Exposition e = Scrape(m, c.escaped);
         // An escaped line feed keeps every sample on a single line, so all seven are still read.
         EXPECT_EQ(e.values.size(), 7u) << "a line feed in the label must not break a sample in two";
     }
@@ -172,9 +177,9 @@
 
 TEST(CliMetrics, EndedRunSaysSoAndKeepsItsLastValues)
 {
-    BoardMetrics m = WithReading(42, 30.5, 3678, 2000);
+    BoardMetrics m = WithReading({42, 30.5, 3678, 2000});
     m.measuring = false;
-    const Exposition e = Parse(RenderMetrics(m), "{device=\"A1B2C3\"}");
+    const Exposition e = Scrape(m);
     // An ended run shows measuring as 0 but still reports its last reading and counters.
     EXPECT_EQ(e.values.at("vantrel_measuring"), "0");
     EXPECT_EQ(e.values.at("vantrel_rsoc_ratio"), "0.42");
